`open_answer_paper` returns only the paper of the answer key, yet it goes through the full answer opening. That opening copies the other entries of the answers bundle, media included, out of the decrypted bytes, and they are dropped at once. With large media this is wasted time and a second copy held in memory for nothing. Opening the answer paper alone should copy none of those entries. The paper returned and the errors given must stay as they are, and `open_answer_key` and `open_exam_package` must still return their entries as they do today.

`open_answer_paper` is one line today: it calls `open_answer_key(file, unlock)` and takes `.paper` from the result. That call ends in `open_answers`, which finds the answer key, runs `open_bundle` on the `Answers` field and moves both the paper and the entries into an `OpenedAnswers`. The caller of `open_answer_paper` never receives those entries.

The cost arises in `open_bundle`. It decrypts the field into `plain`, lets `read_bundle` find the paper and the entry views, reserves room in `out.entries` and then copies each entry's bytes. The comment there gives the reason: the views point into `plain`, which is gone when the function returns. That reason holds for a caller who wants the entries, but not for one who wants only the paper, and `open_bundle` currently has no way to know which caller it serves.

This is worth fixing because reading the paper alone is a real use. The studio's intake opens the answer paper with the teacher's identity and needs nothing else from that call. While `open_bundle` runs, `plain` and the copies exist side by side, so the memory for the media is held twice, and the second copy serves nobody.

I want the choice to be an argument of `open_bundle`, a small enum `BundleEntries` with the values `Copy` and `Skip`. A bool would work too, but a bare `true` after five other arguments says little at the call, whereas `BundleEntries::Skip` explains itself. I also avoid a default value: there are only two calls of `open_bundle`, and having each state its choice is clearer. The enum stays local to this source file, since no caller outside needs to know about it.

The other route is for `open_answer_paper` to decrypt the field and call `read_bundle` itself. That would repeat the field, the associated data word and the "no paper in the answer key" text in a second place, and the two could drift apart. Instead I put the key lookup and the bundle opening into one helper, `open_answers_bundle`, which takes the choice. `open_answers` calls it with `Copy` and builds `OpenedAnswers` as before, and `open_answer_paper` calls it with `Skip`.

The position of the early return matters. It comes after `open_field` and after `read_bundle`, so a wrong key, altered data, a badly framed bundle or a missing paper is refused exactly as it is with `Copy`. Returning sooner, for example by stopping at the first entry with the paper's name, could save a little more, but a bundle with a damaged later entry might then yield a paper here and an error from `open_answer_key`. I prefer that both functions accept and refuse the same files. The return is also safe for lifetimes: `format::Paper` owns its strings, so the paper does not depend on `plain`.

Take an answers bundle with the paper and two media entries of 3 MB and 5 MB. Under the present lines, `open_answer_paper` decrypts the bundle, reserves two entries, copies 8 MB of media, moves the two entries into `OpenedAnswers` and then destroys them. Under the new lines it decrypts the same bundle and reads the same paper, then returns with `out.entries` empty, so the 8 MB are never copied. The decryption itself remains, because the whole field is sealed as one unit and has to be authenticated before any of it is used. For the same package, `open_answer_key` still returns two entries holding 3 MB and 5 MB.

The errors keep their order as well. In `open_answer_paper`, `read_package` still runs first, then `unlock_answer_key`, then the bundle. An unlock with an end code on a package that has none is still refused inside `unlock_answer_key`, before `open_bundle` is reached, so the choice of entries has no part in it. Both overloads of `open_answer_key` keep going through `open_answers` and need no change of their own.

`open_exam_package` has to name its choice too, and it passes `BundleEntries::Copy`, because its result carries the entries. Two comments need care. The one above `open_bundle` says that the entries are copied out, which is now true only for `Copy`, and the one above `open_answers` calls it the common end of both `open_answer_key` overloads, while the shared end is now the new helper. I also note on `OpenedBundle` that its `entries` are empty with `Skip`, so that nobody reads an empty list as a bundle without media.

A test should pin down that, for a package whose answers hold extra entries, `open_answer_paper` returns a paper equal to the `paper` of `open_answer_key`, and that `open_answer_key` still lists every entry with its bytes. It should also compare the errors of the two functions for a foreign identity and for an end code on a package without one. The missing copy does not show in any return value, so only a benchmark or an allocation count could demonstrate it.

@@ -143,10 +143,17 @@
 
 // ---- payload ----------------------------------------------------------------
 
+// What becomes of the entries beside the paper when a bundle is opened. The bundle is decrypted and
+// checked whole in both cases, so the choice never changes an error.
+enum class BundleEntries : std::uint8_t {
+    Copy,  // copied into the result
+    Skip,  // left behind, for a caller that wants the paper alone
+};
+
 struct OpenedBundle {
     // Owns its data, unlike BundleInPlace, so it may outlive the decrypted bytes.
     format::Paper paper;
-    std::vector<MediaEntry> entries;
+    std::vector<MediaEntry> entries;  // always empty with BundleEntries::Skip
 };
 
 // The entries point into the decrypted bundle, so whoever returns this onwards must also keep that
@@ -170,13 +177,17 @@
     return BundleInPlace{std::move(*paper), std::move(entries)};
 }
 
-// The entries copied out; the decrypted bundle (and the paper text in it) is
-// wiped on return.
+// The paper and, with BundleEntries::Copy, the other entries copied out; the
+// decrypted bundle (and the paper text in it) is wiped on return.
 std::expected<OpenedBundle, CryptoError> open_bundle(const PackageFile& pkg, const FieldKey& key, PackageField field,
-                                                     std::string_view word, const char* no_paper) {
+                                                     std::string_view word, const char* no_paper,
+                                                     BundleEntries entries) {
     const SecretBytes plain = KIV_TRY(open_field(key, pkg.field(field), field_aad(pkg.header_digest, word)));
     BundleInPlace in_place = KIV_TRY(read_bundle(plain.span(), no_paper));
     OpenedBundle out{std::move(in_place.paper), {}};
+    // Only after read_bundle, so that a bundle with a damaged entry is refused here too. The paper
+    // owns its texts and needs nothing of `plain`.
+    if (entries == BundleEntries::Skip) return out;
     out.entries.reserve(in_place.entries.size());
     // Each entry's bytes are copied because e.data points into `plain`, which is gone when this
     // function returns.
@@ -187,12 +198,18 @@
 
 constexpr const char* kNoContentPaper = "no paper in the package";
 
-// The common end of both open_answer_key overloads. The answers bundle has its own key, so
+// The common end of open_answer_key and open_answer_paper. The answers bundle has its own key, so
 // unlocking the content gives no access to it.
+std::expected<OpenedBundle, CryptoError> open_answers_bundle(const PackageFile& pkg, const AnswerUnlock& unlock,
+                                                             BundleEntries entries) {
+    const FieldKey answer_key = KIV_TRY(unlock_answer_key(pkg, unlock));
+    return open_bundle(pkg, answer_key, PackageField::Answers, labels::kAnswersWord, "no paper in the answer key",
+                       entries);
+}
+
+// The paper with the other entries, for both open_answer_key overloads.
 std::expected<OpenedAnswers, CryptoError> open_answers(const PackageFile& pkg, const AnswerUnlock& unlock) {
-    const FieldKey answer_key = KIV_TRY(unlock_answer_key(pkg, unlock));
-    OpenedBundle answers = KIV_TRY(
-        open_bundle(pkg, answer_key, PackageField::Answers, labels::kAnswersWord, "no paper in the answer key"));
+    OpenedBundle answers = KIV_TRY(open_answers_bundle(pkg, unlock, BundleEntries::Copy));
     return OpenedAnswers{std::move(answers.paper), std::move(answers.entries)};
 }
 
@@ -265,8 +282,8 @@
                                                             std::string_view secret) {
     const PackageFile pkg = KIV_TRY(read_package(file));
     const FieldKey content_key = KIV_TRY(unlock_content_key(pkg, secret));
-    OpenedBundle content =
-        KIV_TRY(open_bundle(pkg, content_key, PackageField::Content, labels::kContentWord, kNoContentPaper));
+    OpenedBundle content = KIV_TRY(open_bundle(pkg, content_key, PackageField::Content, labels::kContentWord,
+                                               kNoContentPaper, BundleEntries::Copy));
     return OpenedPackage{std::move(content.paper), std::move(content.entries), pkg.header};
 }
 
@@ -328,9 +345,13 @@
     return open_answers(pkg, unlock);
 }
 
+// The paper of open_answer_key, with the same errors, but without copying the other entries, which
+// may be large media.
 std::expected<format::Paper, CryptoError> open_answer_paper(std::span<const std::uint8_t> file,
                                                             const AnswerUnlock& unlock) {
-    return KIV_TRY(open_answer_key(file, unlock)).paper;
+    const PackageFile pkg = KIV_TRY(read_package(file));
+    OpenedBundle answers = KIV_TRY(open_answers_bundle(pkg, unlock, BundleEntries::Skip));
+    return std::move(answers.paper);
 }
 
 // Bytes that are not UTF-8 are refused before parsing, and a single diagnostic of severity Error
